The reader fuzz target does avoidable work on every input. It builds more than one task reader, each opening its own CP1251 converter. It copies the filler and the expected bytes of long lines again, and it puts identical texts through the integer check repeatedly, where each refusal costs an exception. Inputs with many empty or repeated lines suffer most. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. Every distinct text must still be checked, failure messages must stay as they are, and a saved input must still replay on its own.

The cost of this target lies in what it repeats for each input, because libFuzzer calls it in a tight loop. I look for work that is done twice without a second answer being possible, and leave everything else alone. Four things qualify: the readers, the integer checks, the copies of long byte strings, and the path of the task file.

The readers matter most. `ReadWhole` and `FindAndRead` each construct a `TTaskReader` with the same `limit`, so one input pays for two. Every reader opens and closes a CP1251 converter of its own, and its decoder builds its character table for itself. I construct one reader per input and pass it to both functions by reference. The `limit` parameter then goes away, since the reader already carries it.

Sharing the reader changes the state in which `FindAndRead` begins: the reader has already been through the whole file. That is a legitimate state, because `Open` closes the file read before, and a one-line file already makes `FindAndRead` reopen a reader that has just returned its last line. I keep both `Open` calls there, with the `NextLine` between them, so reopening in the middle of a longer file is still exercised. What is lost is a decoder that first comes into use inside `FindAndRead`; `ReadWhole` still starts with a fresh one.

I could go further and keep readers alive between inputs, perhaps one for each limit. I reject that, because a failure could then depend on the inputs that came before it, and a saved finding might not reproduce alone. One reader per input keeps every run self-contained.

Next come the integer checks. When `cut == sign`, `CheckParsing` hands both operand texts to `CheckParseInteger`, and afterwards it hands over the line itself. `ParseInteger` takes nothing but its text, so an equal text gives an equal answer, and a refused text costs a thrown and caught exception each time. I therefore check `texts.first` only when it differs from `line`, and `texts.second` only when it differs from both. The line is always checked last, so no distinct text is missed.

Take the line "12+12=24". Its sign is "+", and both operand texts are "12". At present `CheckParseInteger` sees "12", "12" and then the whole line; under the new conditions it sees "12" once and then the whole line. An empty line gains more, since its pieces can only be empty as well. Today the empty text goes through three times, probably raising three exceptions, and afterwards it goes through once. For "7-3=4" the texts "7", "3" and the line all differ, so all three checks still run.

The same argument holds between neighbouring lines. `ReadWhole` already skips parsing for lines wholly inside the filler because they are all alike, and a run of identical lines is no different. I remember the last line that was parsed and skip `CheckParsing` when the next one has the same file bytes. `CheckLine` still runs first for every line, so the reader's own output is always verified, and equal bytes under one limit must give equal text. Three empty lines in a row thus lead to one `CheckParsing` call where there are three now. For lines A, B, A all three are parsed, because I compare only with the last parsed line; a set of all lines seen would cost hashing and memory for a rarer gain.

Then the copies. `CheckLine` calls `expected.bytes.substr`, which creates a new string of up to the limit's length only to compare it. A `std::string_view` over the same range gives the same comparison without the copy, and needs its own include. I leave the `IsValidUtf8` call in place even though `EncodeCp1251` also refuses text that is no UTF-8: the two are separate statements of the rules, and dropping one would weaken the target.

The file's bytes are built by filling a string with `shift` filler bytes and then appending the input. With a shift of 65535 and 5 bytes of input, the append probably outgrows the first allocation, so the filler is copied into a second one. Reserving `shift + size - 3` bytes first, 65540 in this example, puts both parts into one allocation. I prefer that to a static buffer, whose spare capacity from an earlier, larger input could hide an over-read from AddressSanitizer. The path never varies while the scratch folder lives, so it can be computed once.

To confirm the change, I would replay the existing corpus and check that it still passes. Inputs worth keeping in it are a run of empty lines, a question with two equal operands, alternating lines, and a long filler line with limits on both sides of its length. The texts given to `Require` do not change, so an existing finding would still be reported in the same words.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,8 +49,14 @@
         const auto texts = OperandTexts(line, cut);
         Require(texts == reference::OperandTexts(line, cut), "OperandTexts");
         if (cut == sign) {
-            CheckParseInteger(texts.first);
-            CheckParseInteger(texts.second);
+            // The outcome hangs on the text alone and a refusal costs an exception, so a text
+            // that comes up again, here or as the whole line below, is checked once.
+            if (texts.first != line) {
+                CheckParseInteger(texts.first);
+            }
+            if (texts.second != texts.first && texts.second != line) {
+                CheckParseInteger(texts.second);
+            }
         }
     }
     CheckParseInteger(line);
@@ -60,25 +67,29 @@
                const reference::TLine& expected) {
     Require(reference::IsValidUtf8(line), "NextLine returns text that is no UTF-8");
     const bool cut = expected.bytes.size() > reader.LineLimit();
-    Require(reference::EncodeCp1251(line) == expected.bytes.substr(0, reader.LineLimit()),
+    const std::string_view held = std::string_view(expected.bytes).substr(0, reader.LineLimit());
+    Require(reference::EncodeCp1251(line) == held,
             "NextLine's text does not encode back to the file's bytes");
     Require(reader.LineCut() == cut, cut ? "a line past the limit is not cut" : "a line is cut");
 }
 
 // Open, then NextLine to the end and beyond, AtEnd checked before and after every line.
-// Lines that lie wholly in the filler are only read, not cut: they are all alike.
-void ReadWhole(const std::string& path, const std::string& file,
-               const std::vector<reference::TLine>& lines, std::size_t filler, std::size_t limit) {
-    TTaskReader reader(limit);
+// Lines that lie wholly in the filler are only read, not cut: they are all alike. So is a line
+// with the same bytes as the one before it: the parsing operations would only repeat themselves.
+void ReadWhole(TTaskReader& reader, const std::string& path, const std::string& file,
+               const std::vector<reference::TLine>& lines, std::size_t filler) {
     reader.Open(path);
     Require(reader.AtEnd() == file.empty(), "AtEnd right after Open");
+    const reference::TLine* parsed = nullptr;
     for (const auto& expected : lines) {
         Require(!reader.AtEnd(), "AtEnd before the last line was read");
         const std::string line = reader.NextLine();
         CheckLine(reader, line, expected);
         Require(reader.AtEnd() == (expected.consumedTo == file.size()), "AtEnd after a line");
-        if (expected.consumedTo > filler) {
+        if (expected.consumedTo > filler &&
+            (parsed == nullptr || parsed->bytes != expected.bytes)) {
             CheckParsing(line);
+            parsed = &expected;
         }
     }
     for (int again = 0; again < 2; ++again) {
@@ -87,10 +98,10 @@
     }
 }
 
-// The same reader opened twice, as Start does: the second Open starts again at the first byte.
-void FindAndRead(const std::string& path, const std::string& file,
-                 const std::vector<reference::TLine>& lines, char level, std::size_t limit) {
-    TTaskReader reader(limit);
+// The same reader opened twice more, as Start does: each Open starts again at the first byte,
+// first after whatever the reader went through before, then after a single line.
+void FindAndRead(TTaskReader& reader, const std::string& path, const std::string& file,
+                 const std::vector<reference::TLine>& lines, char level) {
     reader.Open(path);
     if (!lines.empty()) {
         reader.NextLine();
@@ -133,13 +144,19 @@
     const std::size_t limit = limitChoice == 0  ? kMaxLineBytes
                               : limitChoice < 8 ? 3 * limitChoice
                                                 : kBoundary + 4 * limitChoice - 48;
-    std::string file(shift, 'a');
+    // Reserved whole, so that appending the input does not copy the filler to a larger block.
+    std::string file;
+    file.reserve(shift + size - 3);
+    file.append(shift, 'a');
     file.append(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    const std::string path = (Scratch().Path() / "task.plv").string();
+    static const std::string path = (Scratch().Path() / "task.plv").string();
     Scratch().Write("task.plv", file);
     const auto lines = reference::SplitLines(file);
-    ReadWhole(path, file, lines, shift, limit);
-    FindAndRead(path, file, lines, level, limit);
+    // One reader for both passes, since each reader opens a converter of its own; a new one for
+    // every input, so that a finding never depends on the inputs before it.
+    TTaskReader reader(limit);
+    ReadWhole(reader, path, file, lines, shift);
+    FindAndRead(reader, path, file, lines, level);
     return 0;
 }
